The inspect command always reads every table, so one damaged slide or mask table hides a header that is still readable. `inspect --header FILE` should print a JSON object with just the header, without needing the texts or tables. `inspect FILE` must behave as before.

RunInspect accepts exactly one argument and always calls ReadPackage with ReadScope::Tables. When that read fails, it prints the error and returns kExitFailed before any JSON is built. A fault in a table therefore costs the user the header as well, although the header holds the counts and section sizes that help to explain such a fault. ReadPackage already offers ReadScope::Header, which the preview uses, so the command only lacks a way to ask for it.

I prefer choosing the scope up front to retrying with a smaller scope after a failure. A silent retry would turn an error into partial output, and scripts that rely on the exit status could take a damaged package for a good one. With an explicit option, a plain `inspect FILE` keeps its scope, its output and its failures. Once the header is written, the header-only case closes the object, prints the stream and returns. Letting it continue would print empty texts and empty slides, which would look like real content of the package.

The option counts only when there are two arguments and the first is `--header`. Today `inspect --header show.scr` has an argument count of 2 and ends in UsageError; now it prints an object whose only key is `header`. `inspect show.scr` still goes on to `texts` and `slides`. `inspect a.scr b.scr` and `inspect show.scr --header` remain usage errors, and a lone `--header` is still taken as a file name. The file name now comes from args.back(), so an error message names the package and not the option.

A test should take a package with a damaged slide table and pin down that the plain form returns kExitFailed while the `--header` form returns kExitOk with the header alone. A file with no valid header should fail in both forms. The usage text shown for the command is probably kept in the command table, so it still has to be checked whether it should mention the option.

@@ -4,7 +4,7 @@
  * table and picks string, bool or number output from each field's kind. WriteTexts writes the
  * extra texts in a fixed order. Stored strings are Windows-1252 and are converted to UTF-8, which
  * JsonWriter requires. The document is built in a string stream and printed only once it is
- * complete.
+ * complete. With --header before the file name, only the header is read and printed.
  */
 #include "Commands.h"
 #include "Json.h"
@@ -81,15 +81,18 @@
 } // namespace
 
 int RunInspect(const Args& args) {
-    // Exactly one argument is allowed; none, or two or more, is a usage error.
-    if (args.size() != 1) {
+    // One FILE, or --header and then one FILE; anything else is a usage error.
+    const bool headerOnly = args.size() == 2 && args[0] == "--header";
+    if (args.size() != 1 && !headerOnly) {
         return UsageError("inspect", "inspect takes one FILE");
     }
-    // As stored: no settings applied, no playlist reduction.
-    auto package = ReadPackage(args[0], {ReadScope::Tables});
+    const std::string& file = args.back();
+    // As stored: no settings applied, no playlist reduction. The header alone can be read even
+    // when the texts or tables are damaged.
+    auto package = ReadPackage(file, {headerOnly ? ReadScope::Header : ReadScope::Tables});
     if (!package) {
         // The error is prefixed with the file name, and the command exits with kExitFailed.
-        PrintError(args[0] + ": " + package.error().Text());
+        PrintError(file + ": " + package.error().Text());
         return kExitFailed;
     }
     const Package& p = *package;
@@ -98,6 +101,12 @@
     json.BeginObject();
     json.Key("header");
     WriteFields(json, p.header, HeaderFields());
+    if (headerOnly) {
+        // The rest was not read, so it is left out instead of being shown as empty.
+        json.EndObject();
+        std::cout << text.str();
+        return kExitOk;
+    }
     json.Key("texts");
     WriteTexts(json, p.extra);
     json.Key("slides");
